The tests for the COM layer barely check who owns a reference. Only one of the local test classes counts its live instances, so a leaked object of the other class goes unnoticed, and a leak shows up only in a final total.

I want the tests to pin how references are shared, handed over and given up: by smart pointers when copied, moved, assigned, attached or detached, by class factories, by running an object, by the per-thread error slot, by the exception built from it, and by variants that hold an object. Existing checks must stay.

The test file already has the right idea in `g_alive`, a plain number that goes up in the constructor of `Square` and down in its destructor. The weakness is that `Square` is the only class that touches it. If an `Engine` is leaked, `g_alive` still reads 0, and a comparison with 0 passes. I want every local test object to take part in the count before I build anything on it.

A live count alone also says little about where a reference went wrong. It tells me that the last reference was not dropped, but not that a step took two references where it should take one. `Release()` returns the number of references that remain, so a helper can call `AddRef()` and then `Release()` and read the exact count. That is safe as long as the caller holds a reference of its own, because the count cannot reach zero in between. The helper's comment states that condition.

I move the counting into a small base class, `Counted`, instead of copying the constructor and destructor of `Square` into `Engine`. A third class is about to need the same two lines, and a copy that forgets one of them would make the number wrong without any visible sign. `Counted` cannot be copied, so an object cannot appear without being counted, and its constructor and destructor are protected because it makes sense only as a base.

The second helper, `LiveScope`, remembers `g_alive` when a test begins and checks in its destructor that the number is back where it was. Declared first, it is destroyed last, after the test's smart pointers. This also works when an `ASSERT_EQ` returns early, which a check written as the last line of the test body cannot do. I considered a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite, so all tests of a suite would have to switch together. A local object leaves the existing suites alone. The check in the destructor has to be an `EXPECT_EQ`, since the fatal macros return from the function and are not meant for destructors.

`LiveScope` compares with the value at the start and not with 0. A leak is therefore charged to the test that causes it. The older checks against 0 stay as they are, so they still fail after an earlier leak, and I reword the comment on `g_alive` to say this about test objects in general.

In the interface query test, five smart pointers hold the same square near the end of the inner block: `poly`, `shape`, `named`, `u1` and `u2`. Today that state is followed by a refused query and a query with a null result pointer, and then by the closing brace. The final `g_alive` of 0 would catch an extra reference, but nothing states the count while the pointers live. The new line expects exactly 5 after both failed calls, which shows that each successful query took one reference and that the failed ones took none.

The class registry test gets a case for registering the same class id twice. The header says that a later registration replaces the earlier one, and the sensible consequence is that new objects come from the new factory while existing ones are untouched. With `kSquareClass` registered again for `Engine`, the new object answers "idle" and the one made before still answers "square". Both have a count of 1, because `factoryOf` takes a reference of its own, lets the query take the caller's, and then releases its own. The case sits in its own block, so the engine is gone before the total is compared with 0 at the end of the test.

For running objects I add a count of 1 after each successful `OleRun`. It has to ask the object for `IRunnableObject`, and a reference kept from that query would leave the engine at 2. At present the test sees only the name and the return code, and both would be right in spite of such a leak. The temporary pointer from `as<IUnknown>()` is gone by the end of its statement, so it does not disturb the number.

`ComPtr` deserves tests of its own, since the other tests use it as a tool and never question it. The interesting cases are assignments where both sides already hold the same object. Starting from a count of 4, `second = first` must leave 4, because nothing changes hands. `second = std::move(third)` must give 3, because `third` is emptied and the reference that `second` held before is released. A move assignment that simply returned early for equal pointers would leave `third` filled, and the test would notice.

A second pointer test covers replacement. With one engine and one square alive the scope counts 2, and after `held = engine` it counts 1 while the engine's reference count is 2. The same test checks that `put()` hands out an empty slot. It also checks that a query on an empty pointer returns `E_POINTER` and clears a result that held an object. That last case matters to callers who reuse a pointer variable and would otherwise read the old object after a failure.

The third pointer test deals with raw references. `detach()` followed by `adopt()` must keep the count at 1, whereas constructing a `ComPtr` from the raw pointer must raise it to 2. `attach()` takes over a reference without counting, and it must first release whatever it held. I attach a detached square to a pointer that holds an engine, so the live count drops from 2 to 1 while the square keeps its 2 references.

The error slot needs a counted object that implements `IErrorInfo`, so I add a small class called `Report`. An object made by `setError` cannot serve here, because its class takes no part in `g_alive`. With a `Report` I can check that the slot adds one reference, that `GetErrorInfo` passes that reference on, and that a newer error or a null releases the old object. A further test sets a `Report` and calls `throwIfFailed(E_FAIL)`. The object must stay alive inside the handler, where the exception holds it, and be gone after the handler. Both tests leave the slot empty, which the exception test after them relies on.

A variant with an object has the same duty, and the present variant cases around this place cover numbers, strings and arrays. The new test expects 2 references after `fromUnknown`, 3 after a copy and 4 once `toUnknown` has filled a pointer. Overwriting the first variant with an integer brings the count back to 3, and that integer variant must then refuse `toUnknown`. At the end the copy is the only owner, and assigning an empty variant destroys the square.

I leave some things out on purpose. The release of a slot's object when its thread ends probably works, but the header does not promise when it happens, so I do not pin it. Whether two variants with the same object are equal is also not spelled out for object pointers, so I make no claim about it. `g_alive` can stay a plain `int`, because the counted objects are made and destroyed on the main thread only.

@@ -1,7 +1,7 @@
 /*
  * Checks the COM-like layer from the caller's side: interface queries and reference counts, object
  * creation by class id, running objects, per-thread error information, and the string, array and
- * variant values. Small local classes serve as test objects, and one of them counts its live
+ * variant values. Small local classes serve as test objects, and each of them counts its live
  * instances so that a leaked reference shows up as a number. Class registrations, the server
  * lookup, the registry hive and the error slot outlive a single test. The tests that change them
  * therefore put them back or use them up before they end.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,17 +41,49 @@
     virtual QString name() = 0;
 };
 
-// Number of live Square objects. Tests compare it with 0 after their pointers are gone, so a
-// Square leaked by one test also fails later checks.
+// Number of live test objects, whatever their class. Some tests compare it with 0 after their
+// pointers are gone, so an object leaked by one test also fails those checks in later tests.
 int g_alive = 0;
+
+// Base of every test object: keeps g_alive up to date.
+class Counted
+{
+public:
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+
+protected:
+    Counted() { ++g_alive; }
+    ~Counted() { --g_alive; }
+};
+
+// Declared first in a test, so that it is destroyed after the test's pointers and can check that
+// every object is gone, also when an ASSERT ends the test early.
+class LiveScope
+{
+public:
+    LiveScope() : m_before(g_alive) {}
+    ~LiveScope() { EXPECT_EQ(count(), 0) << "every object made in the test must be released"; }
+    // How many more objects are alive now than at the start of the scope.
+    int count() const { return g_alive - m_before; }
+
+private:
+    const int m_before;
+};
+
+// The reference count of an object, read by taking one more reference and giving it back. The
+// caller must hold a reference, or the object would be deleted here.
+ULONG refCount(IUnknown *object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // Lists IPolygon but not IShape, so a query for IShape can only succeed by way of the base of
 // IPolygon.
-class Square final : public ComObject<IPolygon, INamed>
+class Square final : public ComObject<IPolygon, INamed>, private Counted
 {
 public:
-    Square() { ++g_alive; }
-    ~Square() override { --g_alive; }
     int sides() override { return 4; }
     int corners() override { return 4; }
     QString name() override { return QStringLiteral("square"); }
@@ -58,7 +91,7 @@
 
 // Shows through name() whether Run() was called, so a test can see the effect without access to
 // m_running.
-class Engine final : public ComObject<INamed, IRunnableObject>
+class Engine final : public ComObject<INamed, IRunnableObject>, private Counted
 {
 public:
     QString name() override { return m_running ? QStringLiteral("running") : QStringLiteral("idle"); }
@@ -70,6 +103,28 @@
 
 private:
     bool m_running = false;
+};
+
+// Error information that is counted, unlike the objects made by setError, so a test can see who
+// keeps it alive.
+class Report final : public ComObject<IErrorInfo>, private Counted
+{
+public:
+    HRESULT GetGUID(GUID *guid) override
+    {
+        *guid = INamed::iid;
+        return S_OK;
+    }
+    HRESULT GetSource(BStr *source) override
+    {
+        *source = QStringLiteral("Test.Report");
+        return S_OK;
+    }
+    HRESULT GetDescription(BStr *description) override
+    {
+        *description = QStringLiteral("report");
+        return S_OK;
+    }
 };
 
 const CLSID kSquareClass = Guid::literal("{AAAAAAAA-0000-0000-0000-000000000001}");
@@ -101,6 +156,8 @@
         EXPECT_EQ(poly.as(none), E_NOINTERFACE);
         EXPECT_FALSE(none);
         EXPECT_EQ(poly->QueryInterface(IShape::iid, nullptr), E_POINTER);
+        // One reference each for poly, shape, named, u1 and u2; the failed queries took none.
+        EXPECT_EQ(refCount(poly.get()), 5u);
     }
     EXPECT_EQ(g_alive, 0) << "every reference taken by QueryInterface must be released";
 }
@@ -120,6 +177,19 @@
     // and has the interface.
     EXPECT_EQ(CoCreateInstance(kSquareClass, named.get(), CLSCTX_ALL, INamed::iid, wrong.putVoid()),
               CLASS_E_NOAGGREGATION);
+
+    {
+        // A second registration replaces the first for new objects; the square made before it
+        // stays as it is.
+        hs::com::registerClass(kSquareClass, hs::com::factoryOf<Engine>());
+        ComPtr<INamed> replaced;
+        ASSERT_EQ(CoCreateInstance(kSquareClass, INamed::iid, replaced.putVoid()), S_OK);
+        EXPECT_EQ(replaced->name(), QStringLiteral("idle"));
+        EXPECT_EQ(named->name(), QStringLiteral("square"));
+        // The caller's reference is the only one left; the factory gave back its own.
+        EXPECT_EQ(refCount(replaced.get()), 1u);
+        EXPECT_EQ(refCount(named.get()), 1u);
+    }
 
     hs::com::unregisterClass(kSquareClass);
     // Drops the last Square before the count below; unregistering the class does not end objects
@@ -183,10 +253,83 @@
     // stays referenced during the call.
     EXPECT_EQ(OleRun(engine.as<IUnknown>().get()), S_OK);
     EXPECT_EQ(engine->name(), QStringLiteral("running"));
+    EXPECT_EQ(refCount(engine.get()), 1u) << "OleRun must release the interface it asked for";
     ComPtr<INamed> square = makeComObject<INamed, Square>();
     // Square has no IRunnableObject, and that counts as success.
     EXPECT_EQ(OleRun(square.get()), S_OK); // nothing to start
+    EXPECT_EQ(refCount(square.get()), 1u);
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
+}
+
+TEST(ComPointer, CopiesAddAReferenceAndMovesHandItOver)
+{
+    const LiveScope live;
+    ComPtr<IPolygon> first = makeComObject<IPolygon, Square>();
+    EXPECT_EQ(refCount(first.get()), 1u);
+    ComPtr<IPolygon> second(first);
+    ComPtr<IShape> shape = first; // converts to the base interface without a query
+    EXPECT_EQ(refCount(first.get()), 3u);
+
+    ComPtr<IPolygon> third(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(refCount(first.get()), 3u);
+    second = third;
+    EXPECT_EQ(refCount(first.get()), 4u);
+    // Both sides hold the same object in the next two assignments. The copy leaves the count
+    // alone; the move empties its source, so one reference is given up.
+    second = first;
+    EXPECT_EQ(refCount(first.get()), 4u);
+    second = std::move(third);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(refCount(first.get()), 3u);
+
+    second = nullptr;
+    shape.reset();
+    EXPECT_EQ(refCount(first.get()), 1u);
+}
+
+TEST(ComPointer, ReleasesTheObjectHeldBefore)
+{
+    const LiveScope live;
+    const ComPtr<INamed> engine = makeComObject<INamed, Engine>();
+    ComPtr<INamed> held = makeComObject<INamed, Square>();
+    EXPECT_EQ(live.count(), 2);
+    held = engine;
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(refCount(engine.get()), 2u);
+    held = makeComObject<INamed, Square>();
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_EQ(refCount(engine.get()), 1u);
+    // The slot for an out parameter is handed out empty.
+    EXPECT_EQ(*held.put(), nullptr);
+    EXPECT_EQ(live.count(), 1);
+
+    // A query on an empty pointer fails, and the result must not keep its old object.
+    ComPtr<IShape> shape = makeComObject<IShape, Square>();
+    EXPECT_EQ(held.as(shape), E_POINTER);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(live.count(), 1);
+}
+
+TEST(ComPointer, TakesOverRawReferencesWithoutCounting)
+{
+    const LiveScope live;
+    ComPtr<INamed> owner = makeComObject<INamed, Square>();
+    INamed *raw = owner.detach();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(refCount(raw), 1u);
+    owner = ComPtr<INamed>::adopt(raw);
+    EXPECT_EQ(refCount(raw), 1u);
+    // The constructor, unlike adopt, adds a reference of its own.
+    const ComPtr<INamed> shared(raw);
+    EXPECT_EQ(refCount(raw), 2u);
+
+    ComPtr<INamed> other = makeComObject<INamed, Engine>();
+    EXPECT_EQ(live.count(), 2);
+    other.attach(owner.detach());
+    EXPECT_EQ(live.count(), 1) << "attach must release the engine";
+    EXPECT_EQ(other.get(), raw);
+    EXPECT_EQ(refCount(raw), 2u);
 }
 
 TEST(ComErrorInfo, IsPerThreadAndTakenOnce)
@@ -215,6 +358,50 @@
     hs::com::setError(E_FAIL, QStringLiteral("x"));
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+}
+
+TEST(ComErrorInfo, SlotOwnsOneReference)
+{
+    const LiveScope live;
+    ComPtr<IErrorInfo> report = makeComObject<IErrorInfo, Report>();
+    SetErrorInfo(0, report.get());
+    EXPECT_EQ(refCount(report.get()), 2u);
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(taken.get(), report.get());
+    // Still 2: the reference of the slot has gone to the caller.
+    EXPECT_EQ(refCount(report.get()), 2u);
+    taken.reset();
+
+    // The slot alone keeps the object alive until a newer error takes its place.
+    SetErrorInfo(0, report.get());
+    report.reset();
+    EXPECT_EQ(live.count(), 1);
+    hs::com::setError(E_FAIL, QStringLiteral("newer"));
+    EXPECT_EQ(live.count(), 0);
+
+    SetErrorInfo(0, makeComObject<IErrorInfo, Report>().get());
+    EXPECT_EQ(live.count(), 1);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(ComErrorInfo, ExceptionTakesTheObjectFromTheSlot)
+{
+    const LiveScope live;
+    SetErrorInfo(0, makeComObject<IErrorInfo, Report>().get());
+    try {
+        hs::com::throwIfFailed(E_FAIL);
+        FAIL() << "no exception";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.description(), QStringLiteral("report"));
+        EXPECT_EQ(e.source(), QStringLiteral("Test.Report"));
+        ComPtr<IErrorInfo> none;
+        EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+        EXPECT_EQ(live.count(), 1);
+    }
+    // The exception held the last reference.
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(ComErrorInfo, ThrowIfFailedCarriesCodeAndDescription)
@@ -287,6 +474,34 @@
     EXPECT_EQ(ByteSafeArray::fromByteArray(raw).toByteArray(), raw);
 }
 
+TEST(ComValues, VariantSharesTheObjectItHolds)
+{
+    const LiveScope live;
+    ComPtr<IUnknown> object = makeComObject<IPolygon, Square>();
+    Variant first = Variant::fromUnknown(object);
+    EXPECT_EQ(first.vt(), VT_UNKNOWN);
+    EXPECT_EQ(refCount(object.get()), 2u);
+    Variant second = first;
+    EXPECT_EQ(refCount(object.get()), 3u);
+    ComPtr<IUnknown> out;
+    ASSERT_TRUE(second.toUnknown(&out));
+    EXPECT_EQ(out.get(), object.get());
+    EXPECT_EQ(refCount(object.get()), 4u);
+
+    // Another value in the variant releases the object, and an integer is not one.
+    first = Variant::fromI4(1);
+    EXPECT_EQ(refCount(object.get()), 3u);
+    ComPtr<IUnknown> none;
+    EXPECT_FALSE(first.toUnknown(&none));
+    EXPECT_FALSE(none);
+
+    out.reset();
+    object.reset();
+    EXPECT_EQ(live.count(), 1) << "the copy still holds the object";
+    second = Variant();
+    EXPECT_EQ(live.count(), 0);
+}
+
 TEST(ComValues, VariantKeepsTypeCodeAndRefusesOtherKinds)
 {
     EXPECT_EQ(Variant().vt(), VT_EMPTY);
